When a check in the edit-mask tests fails, the output is often hard to read. A failing row of the field or text table does not say which mask it used, wrong characters appear as raw bytes, and a wrong first invalid position does not say which rule was broken. The check of what each mask code accepts also reads a position without making sure that the layout has one. Failures in these places should name the mask, text, code or rule concerned in readable form. What is checked must not get weaker.

The two parameterized tests, MaskFields and MaskTexts, take their rows from structs of plain pointers and small values. GoogleTest has no readable way to print such a struct, so a failing row is reported by its index and a dump of the struct's bytes, which are mostly addresses. The expressions in the checks only say names such as C.Mask or C.EditText. To find the mask, one has to count rows in the table, although the mask is the first thing anyone needs to know.

Characters have the same problem. MaskGetMaskBlank returns a QChar, and Convert and Char in DirectivesTakeNoPositionAndSetTheCase are QChar values as well. GoogleTest prints a QChar as a two-byte object. QString values are fine, because tests/support/ErrorMessages.h provides a PrintTo for them that writes the text in quotes. So the cheapest remedy for single characters is to compare them as strings of one character. Two such strings are equal exactly when the characters are equal, so the checks stay as strict as they are.

For the rows I want a SCOPED_TRACE that carries the mask, and in MaskTexts the value text too. The trace is attached to every failure that follows it in the same test body, so one statement serves all the checks below it. The alternative is a PrintTo for TFieldCase and TTextCase. That would also change how the parameters appear when the tests are listed, and test discovery probably can build test names from that listing. Masks are full of semicolons and backslashes, which I would rather keep out of names. A trace leaves names and listings alone.

WhatEachCodeAccepts has a different weakness. It builds a layout from one mask code and takes Position(0) at once. Position indexes the vector directly, without a range check, so if the parser ever failed to lay out a code, the test would read past an empty vector and might crash instead of reporting anything. An ASSERT_EQ that the length is 1, placed before that access and labelled with the code, turns this into an ordinary failure. The assertion ends the test at that code, so the remaining codes go unchecked in that run. I accept that, because a code that lays out no position is a basic fault to mend first, and DirectivesTakeNoPositionAndSetTheCase already guards its own positions with an ASSERT_EQ on the length.

TheFirstInvalidPosition has six separate checks. Each does contain its text, but the failure shows only two numbers and an expression, and not why that number is right. I turn the checks into a small local table of text, expected position and reason, in the style that WhatEachCodeAccepts already uses. In a loop all six share one source line, so the message has to carry the text as well as the reason. EXPECT_EQ stays, so one bad row does not hide the others.

Take the row "(000)_000-0000;0;*", whose blank is '*'. Suppose MaskGetMaskBlank wrongly returned '_'. Under the present lines the output compares the bytes 5F-00 with 2A-00 on a little-endian machine and names no mask. With the new lines it compares "_" with "*", and the trace adds mask "(000)_000-0000;0;*".

Take also the text "12" under the mask "00-99;1;_", where 2 is expected. If FirstInvalid returned -1, the present output would give -1 against 2 and leave the reader to work out the rule. The new output adds text "12": the text ends before the literal. For the text "12-345" and the expected 5, the reason says that the text runs past the mask.

No expected value changes: the same six texts keep -1, 1, 4, 2, 2 and 5, and the case conversions still give A, b and q. The only new condition is the length of 1, which follows from the rule in MaskUtils.h that each mask character is one position of the edit text. The messages need no test of their own. They matter only when a check fails, and what must hold is that every check still passes with the engine as it stands.

@@ -26,8 +26,10 @@
     // The layout is built from the whole mask string, fields included, so the blank character set
     // in the third field is what EmptyEditText fills input positions with.
     const TMaskLayout Layout(QString::fromUtf8(C.Mask));
+    SCOPED_TRACE(::testing::Message() << "mask \"" << C.Mask << '"');
     EXPECT_EQ(MaskGetMaskSave(QString::fromUtf8(C.Mask)), C.Save);
-    EXPECT_EQ(MaskGetMaskBlank(QString::fromUtf8(C.Mask)), QChar(C.Blank));
+    // Compared as strings: a failed check prints a QString as text, a QChar only as bytes.
+    EXPECT_EQ(QString(MaskGetMaskBlank(QString::fromUtf8(C.Mask))), QString(QChar(C.Blank)));
     EXPECT_EQ(Layout.EmptyEditText(), QString::fromUtf8(C.Empty));
 }
 
@@ -53,11 +55,12 @@
     const TMaskLayout Layout(QStringLiteral("!>L<l<>c\\0"));
     ASSERT_EQ(Layout.Length(), 4);
     EXPECT_TRUE(Layout.LeadingBlanks());
-    EXPECT_EQ(Layout.Position(0).Convert(QLatin1Char('a')), QLatin1Char('A'));
-    EXPECT_EQ(Layout.Position(1).Convert(QLatin1Char('B')), QLatin1Char('b'));
-    EXPECT_EQ(Layout.Position(2).Convert(QLatin1Char('q')), QLatin1Char('q'));
+    // Characters are compared as strings, so that a failed check shows them readably.
+    EXPECT_EQ(QString(Layout.Position(0).Convert(QLatin1Char('a'))), QStringLiteral("A"));
+    EXPECT_EQ(QString(Layout.Position(1).Convert(QLatin1Char('B'))), QStringLiteral("b"));
+    EXPECT_EQ(QString(Layout.Position(2).Convert(QLatin1Char('q'))), QStringLiteral("q"));
     EXPECT_TRUE(Layout.IsLiteral(3));
-    EXPECT_EQ(Layout.Position(3).Char, QLatin1Char('0'));
+    EXPECT_EQ(QString(Layout.Position(3).Char), QStringLiteral("0"));
     EXPECT_EQ(Layout.InputCount(), 3);
     // An empty mask lays out nothing to mask, so the edit behaves as unmasked.
     EXPECT_FALSE(TMaskLayout(QString()).IsMasked());
@@ -77,6 +80,8 @@
                            TCase{'L', "aZ", "1_", true}, TCase{'l', "q", "2", false}, TCase{'A', "a1", "-", true},
                            TCase{'a', "B7", "*", false}, TCase{'C', "*- a", "", true}, TCase{'c', "%", "", false}}) {
         const TMaskLayout Layout(QString(QLatin1Char(C.Code)));
+        // Position does not check its index, so a code that lays out nothing must stop here.
+        ASSERT_EQ(Layout.Length(), 1) << "mask code " << C.Code;
         const TMaskPosition& P = Layout.Position(0);
         EXPECT_EQ(P.Required(), C.Required) << C.Code;
         for (const char* A = C.Accepted; *A != 0; ++A)
@@ -101,6 +106,7 @@
 {
     const TTextCase& C = GetParam();
     const TMaskLayout Layout(QString::fromUtf8(C.Mask));
+    SCOPED_TRACE(::testing::Message() << "mask \"" << C.Mask << "\", text \"" << C.Text << '"');
     const String Shown = Layout.EditTextFromText(QString::fromUtf8(C.Text));
     EXPECT_EQ(Shown, QString::fromUtf8(C.EditText));
     EXPECT_EQ(Layout.TextFromEditText(Shown), QString::fromUtf8(C.TextBack));
@@ -130,12 +136,21 @@
 TEST(MaskLayout, TheFirstInvalidPosition)
 {
     const TMaskLayout Layout(QStringLiteral("00-99;1;_"));
-    EXPECT_EQ(Layout.FirstInvalid(QStringLiteral("12-__")), -1);
-    EXPECT_EQ(Layout.FirstInvalid(QStringLiteral("1_-34")), 1);
-    EXPECT_EQ(Layout.FirstInvalid(QStringLiteral("12-3x")), 4);
-    EXPECT_EQ(Layout.FirstInvalid(QStringLiteral("12+34")), 2);
-    EXPECT_EQ(Layout.FirstInvalid(QStringLiteral("12")), 2);
-    EXPECT_EQ(Layout.FirstInvalid(QStringLiteral("12-345")), 5);
+    // Why is the reason for the expected position, shown when the check fails.
+    struct TCase {
+        const char* Text;
+        int Invalid;
+        const char* Why;
+    };
+    for (const TCase& C : {TCase{"12-__", -1, "optional positions may stay blank"},
+                           TCase{"1_-34", 1, "a required position is blank"},
+                           TCase{"12-3x", 4, "a letter stands in a digit position"},
+                           TCase{"12+34", 2, "another character stands in place of the literal"},
+                           TCase{"12", 2, "the text ends before the literal"},
+                           TCase{"12-345", 5, "the text runs past the mask"}}) {
+        EXPECT_EQ(Layout.FirstInvalid(QString::fromUtf8(C.Text)), C.Invalid)
+            << "text \"" << C.Text << "\": " << C.Why;
+    }
 }
 
 TEST(MaskLayout, InputPositionsAroundLiterals)
